A document counts as an answer only when its "$Ref" value is the parent's UUID in the plain hyphenated form, in either letter case. Other programs commonly write the same UUID in braces, as a "urn:uuid:" name, as 32 digits without hyphens, or with blanks around it. Such answers drop out of their thread in the lists, the trash, the purge and the archive. Please make these spellings link to the document they mean, for live and trashed answers alike. Stored values must stay as they are, and any other text must link as it does today.

ParentOf turns the text of a "$Ref" value into the parent of a document. All it does is lower the ASCII letters and compare the result with the document's own UUID. If the two are equal it returns the empty string, and otherwise it returns the lowered text as the parent. The lower-casing shows that the code already expects reference texts it did not write itself, but letter case is the only variation it absorbs.

A UUID has several common spellings. The value {3F2504E0-4F89-41D3-9A0C-0305E82C3301} currently gives the parent {3f2504e0-4f89-41d3-9a0c-0305e82c3301}, braces included. The value 3F2504E04F8941D39A0C0305E82C3301 gives the same 32 digits in lower case, without hyphens. If documents are keyed by the lower-case hyphenated form, as the present comparison suggests, neither text equals any document's key. The link is then entered in the map but points at nothing, so a walk down from the real parent never reaches the answer.

The consequence goes beyond display. The comment at the top says that the list views, the trash, the purge and the archive all ask which documents belong to a thread. An archive made from the parent therefore leaves such an answer out without any message, and purging the parent does not offer it. The links are also built in two places, from the field values of live documents and from the content of trashed ones, so both must read the reference in the same way.

I want to normalise the reference while it is being read and leave the stored data alone. Rewriting the stored value would mean a new signed revision for every affected document, which is out of proportion and contradicts the statement that this code only reads. Normalising in SQL would cover the live documents only, because the trashed ones are parsed from their content. A plain function on the text serves both sources.

The work splits into three steps. HyphenatedUuid takes lower-case text with or without hyphens and returns the 36-character form, or nothing when the text is not a UUID. ReferencedDocument trims and lowers the value, removes a "urn:uuid:" prefix or a pair of braces, and passes the rest to HyphenatedUuid. AddLink then decides whether the result is a link at all and enters it in the map.

HyphenatedUuid builds its result character by character, and the length of the result tells it where it stands. A hyphen belongs where 8, 13, 18 or 23 characters have been produced. If the input has 36 characters, it must have a hyphen at exactly those points; if it has 32, the function supplies the hyphen and goes on with the digit. Any other length is refused at the start, and so is any character in a digit's place for which HexDigitValue returns a negative number. Simply deleting every hyphen and counting digits would be shorter, but it would also accept texts with hyphens in arbitrary places, and I do not want to guess what those mean.

With this, both example values give 3f2504e0-4f89-41d3-9a0c-0305e82c3301. The same holds for urn:uuid:3f2504e0-4f89-41d3-9a0c-0305e82c3301 and for the hyphenated form with a line feed after it. The hyphenated form in upper case gives the same parent as it does now, so links that work today are unaffected.

A text that is not a UUID in one of these spellings needs a decision. Today a value such as "Hello World" produces a link to "hello world", and responseLinks hands that link to its callers. The navigation compares the whole map with the one it read earlier, and it may also use an entry to tell that a document is an answer whose parent is missing. I therefore keep the present result for such texts: the untrimmed value, lowered. An empty value still gives no link. Dropping unreadable references might be sensible, but it is a different question.

The check for a document that names itself has to come after the normalisation. At present a document whose "$Ref" is its own UUID in braces gets a link to the braced text, because the comparison sees two different strings. Once the braces are removed, the comparison recognises the document itself and enters no link. Comparing before normalising would instead put a document under itself in the map.

I replace ParentOf with AddLink because both loops repeat the same steps after calling it: test for empty, then move the parent into the map. Changing only the inside of ParentOf would also work. But the rule for what counts as a link is growing, and a single function that takes the map, the document and the reference text leaves nothing for the live and trashed readers to do differently. The checks in front of it in the trashed loop, for a missing field, an empty value list and a value that is not a string, stay where they are.

Callers will notice that threads can become larger. An answer with a braced reference now goes along when its parent's thread is trashed, restored, purged or archived, which is the purpose of the change. Function signatures and the form of the returned map stay the same, and the parents in that map are hyphenated UUIDs in more cases than before. It still has to be checked whether any other code reads "$Ref" on its own, because it would probably need the same rule to agree with these results.

A test should store one parent and one answer per spelling, and expect responsesOf to return all the answers and responseLinks to give the hyphenated parent for each. The same answers in the trash should come back from trashedResponses, since that path reads the content and not the field values. Beyond that I would pin down a self-reference in braces giving no link, a 36-character text with a misplaced hyphen keeping its lowered text as the parent, and ordinary text linking as before. The extra work per reference is a few short string copies, which matters little beside the query or the parsing of a document.

@@ -1,20 +1,78 @@
 // Responses: a document answers the document named by the first value of its "$Ref" field, and
 // answers to answers form threads. The list views, the trash, the purge and the archive ask which
 // documents belong to the thread below a document; this file only reads.
+//
+// Documents from elsewhere write the UUID in "$Ref" in several ways: in either case, in braces, as
+// "urn:uuid:…", without hyphens, with blanks around it. All of them name the same document here; the
+// stored value is never changed.
 
+#include <cstddef>
 #include <deque>
 #include <set>
+#include <string>
+#include <string_view>
 
+#include "core/TextHelpers.h"
 #include "model/KbdDocument.h"
 #include "store/KnowledgeBase.h"
 
 namespace {
 
-// The answer link of a document: its parent lower-cased, or empty when it has none worth following.
-std::string ParentOf(const std::string& documentUuid, const std::string& refText)
+constexpr std::size_t kUuidDigits = 32;
+constexpr std::size_t kHyphenatedUuidLength = 36;
+constexpr std::string_view kUuidUrnPrefix = "urn:uuid:";
+
+// The hyphenated form of a lower-case UUID written with all of its hyphens or with none; empty for
+// any other text.
+std::string HyphenatedUuid(std::string_view text)
 {
-    const std::string parent = AsciiLower(refText);
-    return parent == documentUuid ? std::string() : parent;
+    const bool hyphenated = text.size() == kHyphenatedUuidLength;
+    if (!hyphenated && text.size() != kUuidDigits) {
+        return {};
+    }
+    std::string uuid;
+    uuid.reserve(kHyphenatedUuidLength);
+    for (const char c : text) {
+        const std::size_t at = uuid.size();
+        if (at == 8 || at == 13 || at == 18 || at == 23) {
+            uuid += '-';
+            if (hyphenated) {
+                if (c != '-') {
+                    return {};
+                }
+                continue;
+            }
+        }
+        if (HexDigitValue(c) < 0) {
+            return {};
+        }
+        uuid += c;
+    }
+    return uuid;
+}
+
+// The document a "$Ref" value names: its UUID, lower-case and hyphenated, whichever way it is
+// written. A text that is no UUID is only lower-cased.
+std::string ReferencedDocument(const std::string& refText)
+{
+    const std::string text = AsciiLower(Trimmed(refText));
+    std::string_view bare = text;
+    if (bare.starts_with(kUuidUrnPrefix)) {
+        bare.remove_prefix(kUuidUrnPrefix.size());
+    } else if (bare.size() >= 2 && bare.front() == '{' && bare.back() == '}') {
+        bare = bare.substr(1, bare.size() - 2);
+    }
+    const std::string uuid = HyphenatedUuid(bare);
+    return uuid.empty() ? AsciiLower(refText) : uuid;
+}
+
+// Enters the answer link of a document; an empty reference, or one to the document itself, is none.
+void AddLink(std::map<std::string, std::string>& links, const std::string& documentUuid, const std::string& refText)
+{
+    const std::string parent = ReferencedDocument(refText);
+    if (!parent.empty() && parent != documentUuid) {
+        links[documentUuid] = parent;
+    }
 }
 
 } // namespace
@@ -54,11 +112,7 @@
                               "WHERE f.name_key = '$ref' AND f.position = 0 AND f.text_value IS NOT NULL "
                               "AND d.deleted = 0");
         while (stmt.step()) {
-            const std::string document = stmt.columnText(0);
-            std::string parent = ParentOf(document, stmt.columnText(1));
-            if (!parent.empty()) {
-                links[document] = std::move(parent);
-            }
+            AddLink(links, stmt.columnText(0), stmt.columnText(1));
         }
     } catch (const std::exception&) {
         // The links read so far are the answer.
@@ -96,10 +150,7 @@
             if (!ref || ref->values.empty() || !ref->values.front().is_string()) {
                 continue;
             }
-            std::string parent = ParentOf(document, ref->values.front().get<std::string>());
-            if (!parent.empty()) {
-                links[document] = std::move(parent);
-            }
+            AddLink(links, document, ref->values.front().get<std::string>());
         }
         std::vector<std::string> responses = ResponsesFromLinks(links, documentUuid);
         if (!trashedWithIt) {
